When a team editor test fails, its output often does not identify the case. A refused base year or file name may be printed as nothing when the typed text is empty, blanks around a year do not stand out, and the roster check does not say which place is wrong. The park list test can also stop early and leave its parks in the shared league state for the next test. Failures should name their input clearly, the league state should be clean however a test ends, and the base year message should be held to the limits that are enforced.

These tests are about messages and refusals, yet several of them report poorly when they fail. The base year loop first compares BaseYearProblem(c.typed).empty() with c.valid, so a failure there prints two booleans and the typed text. It does not print the message that came back. The second comparison, against kBaseYearMessage, does print the message but has no trailing text, so it does not say which of the typed years was being tried.

The bare `<< c.typed` has a weakness of its own. For the case "" it appends nothing at all, and for " 2006 " the blanks at both ends are easily overlooked, although they are the point of that case. The loop over refused file names has the same problem, because its last name is "" and it too is streamed without any marks. The roster loop over places 1, 40 and 75 streams nothing, so a wrong StatsYear is reported against the variable p and not against a number.

The park test has a more serious flaw. It fills State().tables and calls ResetLeagueState() as its last statement, but ASSERT_EQ on items.size() returns from the test body when it fails. In that case the final reset never runs, and ten parks stay in the store. The store is the one program-wide league state, so a later test in the same process could start from those parks and fail for a reason that has nothing to do with it.

I want the cleanup tied to scope and not to reaching the last statement. A small class, CleanLeagueState, resets the store in its constructor and again in its destructor, so it covers a normal end, a failed ASSERT and an exception that unwinds the test body. The roster test uses only EXPECT checks, so a failed check does not cut it short, but an exception would skip its reset as well, and it gets the same object. Copying is deleted because a copy would only reset the store at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share one suite name, so the two tests would have to move out of TeamEditorTest, or every test would have to become TEST_F and reset a store that most of them probably never touch. Changing the ASSERT to an EXPECT is no answer either, because the checks after it index items[10] and must not run on a shorter list. A local object keeps the test names and the early stop.

For the texts I use one helper, Quoted, which puts quotation marks around its argument. The base year loop then needs a single comparison: the returned text must equal "" for a valid year and kBaseYearMessage for any other. This is as strict as the two comparisons together, since an empty result is still demanded for valid years and the exact message for invalid ones. The conditional expression has two arrays of different lengths as its branches, and both decay to const char*, which compares with std::string as usual.

Take " 2006 " and suppose that BaseYearProblem wrongly refused it. The present check reports false against true, followed by 2006 with blanks that hardly show. The new check reports the refusal message against an empty text, followed by typed: " 2006 " with its quotation marks. For the refused name "" the present output ends in nothing, while the new output ends in name: "". For the roster, a wrong value at the second place tried would be followed by "place 40".

One gap concerns the message itself. The loop compares against kBaseYearMessage, so it would still pass if the limits kFirstBaseYear and kLastBaseYear moved, the typed cases were updated to match, and the sentence kept the old years. The user would then be told a wrong range. The header holds the limits and the sentence as separate constants, so nothing but a test ties them together.

I therefore add a test that builds its inputs from the constants. With the present values, "1919" and "2030" must be accepted and must both occur in the message, while 1918 and 2031 must produce exactly that message. All of this holds today, because the sentence reads "The base year must be a year from 1919 to 2030." I search for the years and do not rebuild the whole sentence, so its wording can still change freely.

The size check on the park list also gains the list itself, printed with ::testing::PrintToString, since a bare count does not show whether a park or the closing empty line is missing. I leave the StoredNameProblem wording unpinned: the header describes which names are refused but gives no text, so a check on the words would be a guess. The production code stays as it is, and no existing expectation becomes weaker.

@@ -15,6 +15,22 @@
 namespace zentor {
 namespace {
 
+// The text in quotation marks, so that the message of a failed check also shows an empty text and
+// the blanks at either end.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Resets the shared league state at once and again at the end of its scope. The second reset also
+// happens when a failed ASSERT or an exception leaves the test early.
+class CleanLeagueState {
+ public:
+  CleanLeagueState() { ResetLeagueState(); }
+  ~CleanLeagueState() { ResetLeagueState(); }
+  CleanLeagueState(const CleanLeagueState&) = delete;
+  CleanLeagueState& operator=(const CleanLeagueState&) = delete;
+};
+
 TEST(TeamEditorTest, TheBaseYearMustBeAYearFrom1919To2030) {
   const struct {
     const char* typed;
@@ -22,21 +38,35 @@
   } cases[] = {{"1918", false}, {"1919", true},  {"2030", true},   {"2031", false},  {" 2006 ", true},
                {"", false},     {"20x6", false}, {"-1999", false}, {"1999.5", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(BaseYearProblem(c.typed).empty(), c.valid) << c.typed;
-    if (!c.valid) {
-      EXPECT_EQ(BaseYearProblem(c.typed), kBaseYearMessage);
-    }
+    EXPECT_EQ(BaseYearProblem(c.typed), c.valid ? "" : kBaseYearMessage)
+        << "typed: " << Quoted(c.typed);
+  }
+}
+
+TEST(TeamEditorTest, TheBaseYearMessageNamesTheFirstAndTheLastYearAccepted) {
+  // The limits and the sentence are separate constants: a limit changed alone would leave the
+  // user with a message that names the wrong years.
+  const std::string message = kBaseYearMessage;
+  for (long year : {kFirstBaseYear, kLastBaseYear}) {
+    const std::string typed = std::to_string(year);
+    EXPECT_EQ(BaseYearProblem(typed), "") << "typed: " << Quoted(typed);
+    EXPECT_NE(message.find(typed), std::string::npos)
+        << Quoted(message) << " does not name the year " << typed;
+  }
+  for (long year : {kFirstBaseYear - 1, kLastBaseYear + 1}) {
+    EXPECT_EQ(BaseYearProblem(std::to_string(year)), message) << "typed: " << year;
   }
 }
 
 TEST(TeamEditorTest, ChangingThePlayersYearStoresItsOffsetInEveryRealLifeLine) {
-  ResetLeagueState();
+  const CleanLeagueState clean;
   SetRealLifeSeasonYear(1, 2006);
   // The year is stored as an offset: 2006 - 1850 = 156. Places 1, 40 and 75 stand for the whole
   // roster, while the line at last index 2 must stay 0.
-  for (long p : {1L, 40L, 75L}) EXPECT_EQ(State().slots.PlayerStats(p, 1, 1).StatsYear, 156);
+  for (long p : {1L, 40L, 75L}) {
+    EXPECT_EQ(State().slots.PlayerStats(p, 1, 1).StatsYear, 156) << "place " << p;
+  }
   EXPECT_EQ(State().slots.PlayerStats(1, 1, 2).StatsYear, 0);
-  ResetLeagueState();
 }
 
 TEST(TeamEditorTest, SongNamesDropTheirExtensionAndShortOnesShowAsNone) {
@@ -56,7 +86,7 @@
   // The length limit is inclusive: 30 characters fit a field of 30, 31 do not.
   EXPECT_NE(StoredNameProblem(std::string(31, 'a'), 30), "");
   for (const char* name : {"../Logo.jpg", "sub/Logo.jpg", "sub\\Logo.jpg", "..", ""}) {
-    EXPECT_NE(StoredNameProblem(name, 50), "") << name;
+    EXPECT_NE(StoredNameProblem(name, 50), "") << "name: " << Quoted(name);
   }
 }
 
@@ -71,7 +101,7 @@
 }
 
 TEST(TeamEditorTest, TheParkListEndsWithAnEmptyLineAndAnUnknownParkChoosesTheFirst) {
-  ResetLeagueState();
+  const CleanLeagueState clean;
   auto& t = State().tables;
   t.ParkCount = 10;
   for (long n = 1; n <= 10; ++n) {
@@ -79,7 +109,8 @@
     t.Parks[n].ParkCity = "City";
   }
   const auto items = ParkListItems();
-  ASSERT_EQ(items.size(), 11u);
+  // The checks below read up to the last line, so a list of another length ends the test here.
+  ASSERT_EQ(items.size(), 11u) << "lines: " << ::testing::PrintToString(items);
   EXPECT_EQ(items[0], "Park 1, City");
   EXPECT_EQ(items[3], "Noname, City");
   EXPECT_EQ(items[10], "");
@@ -87,7 +118,6 @@
   EXPECT_EQ(ParkListChoice(10, 11), 9);
   EXPECT_EQ(ParkListChoice(11, 11), 0);
   EXPECT_EQ(ParkListChoice(0, 11), 0);
-  ResetLeagueState();
 }
 
 }  // namespace
